machine::run_for takes every tick of a run singly, although most ticks of a typical run cannot run the blink timer. Each of those idle ticks still costs a check of the timer and a scan of all LED slots for changes that cannot be there, so long simulated runs spend most of their work on nothing. run_for should pass over idle stretches at once, under both timer models and in a replayed run. The recording has to come out exactly as it does now: the same drives, slot changes, replayed passes and end. Single calls of tick() keep their behaviour.

run_for is a plain loop that calls tick() once per tick. Each tick() moves the counter by one, decides whether the timer runs, updates rec_.end and calls collect(), which walks the GPIO trace and compares led_data[slot].cur_color with cur_[slot] for every slot from LED_FIRST to LED_LAST. That is 18 comparisons per tick, whether or not anything happened.

Most ticks are idle. A blink step comes every so many ticks, and between two steps neither a timer pass nor a command takes place. The slot colours and the GPIO lines change through those two, so collect() finds nothing on an idle tick. The cost of a run therefore grows with its length in ticks, when it should grow with the number of passes in it.

The remedy is to ask, after each tick, how many of the remaining ticks come before the next one that can run the timer, and to move the counter over them together. The tick that can run the timer still goes through tick(), so the pass, the re-arming and the collection stay in one place and keep their order.

The difficulty is that three different parties can run the timer. Under timer_model::exact the simulated kernel does it inside sim::advance. Under the wheel model, tick() compares the counter with fire_at_. In a replayed run, from replay_from_ on, replay_pass follows a list and the timer never runs by itself. At present that choice is buried in nested conditions in tick(), and run_for would have to repeat it.

I prefer to make the choice once. A small enum, runner, and a function, runner_at, say who is in charge of a given tick, and both tick() and run_for use them. If the two had separate copies of the condition, a later change to one could make run_for jump over a tick at which tick() would have run a pass, and the recording would be wrong without any error.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a change to the class declaration. They take plain values: the timer model, the replay flag, the tick and replay_from_. The part that reads fire_at_, replay_ticks_ and replay_next_ stays in run_for, which is a member already.

For moving time, the exact model keeps sim::advance, now with a count larger than one. That function is documented to go tick by tick and run a due timer on the way, so the simulated kernel keeps the last word on when the timer is due, and what I save there is collect() and the rest of tick(). The wheel model uses sim::set_jiffies, as tick() does today, so there an idle stretch is a single assignment of the counter. I could use set_jiffies for both, but the exact model would then rest on my calculation alone.

The count itself is in idle_before. It returns 0 when the next tick is already due or past due, and otherwise due - t - 1, limited to the ticks left. The comparison goes through host_tick_before, the same signed comparison tick() uses, because the counter wraps. With t at 0xFFFFFFFE and due at 3, the answer is 4: the ticks 0xFFFFFFFF, 0, 1 and 2. A plain less-than would call that timer overdue.

Take the exact model with the timer armed for tick 50, re-armed by its pass for tick 100, and a call of run_for(100) at tick 0. Today that is 100 calls of tick() and 100 scans of the slots. With the new loop, tick() takes tick 1, 48 ticks pass to reach 49, tick() runs the pass at 50, 49 ticks pass to reach 99, and tick() runs the pass at 100. That is three calls of tick(), and both passes fall on the same ticks as before.

A replayed run has one more boundary. Before replay_from_ the model runs the timer, so a stretch must stop short of replay_from_ even when no timer is armed. Suppose the list is 12 and 30, replay_from_ is 10, the timer is not armed and the call is run_for(40) from tick 0. Then tick() is called for ticks 1, 10, 12 and 30, and the last 10 ticks pass together. replay_pass notes a pass at 12 and at 30 with pending false, as it does when all 40 ticks are taken singly.

A listed tick that is already past, such as a duplicate, must not cause trouble. replay_pass drops entries before its tick only when it is called. If the next entry is not ahead of the counter, idle_before gives 0, the loop falls back to one tick(), and replay_pass drops the entry there. This is slower for one tick but gives the same result as today.

I start the loop with a real tick() and do not look for idle ticks first. A test could have changed a slot's cur_color directly before calling run_for, and today that change is recorded at the first tick of the run. If the run began with a jump, the change would be stamped with a later tick. A count of 0 still does nothing, because the loop condition is tested first. rec_.end needs its own update after a jump, since a run may finish in an idle stretch with no tick() after it.

Of the callers, the session moves the board on with m_.tick() and compares reports against m_.now(), so it sees no difference and also gains no speed. I leave it alone, because it can have reports due at ticks the machine knows nothing about. model_due() is unaffected too, since a jump does not touch fire_at_. Signed comparison limits all of this to distances below 2^31 ticks, and the class already states that every run ends before that.

A test should drive two machines one after the other with the same commands, one with a loop of tick() and one with run_for, and compare drives, slots, passes and end. It should do so under both timer models, with a start value that makes the counter wrap during the run, and with a replay whose replay_from_ lies in the middle of an idle stretch. One case should end between two passes, because only the separate update of rec_.end covers that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The board in a program: the core on the simulated kernel, tick by tick.
+// The board in a program: the core on the simulated kernel, tick by tick,
+// or over a stretch of idle ticks at once.
 
 #include "tools/ledsim/machine.h"
 
@@ -13,6 +14,40 @@
 
 // A page of user memory for command records, away from everything else.
 constexpr unsigned long rec_addr = 0x10000000ul;
+
+// Who runs the timer at a tick: the simulated kernel itself (the exact
+// model), the wheel model, or the list of a replayed run.
+enum class runner { kernel, wheel, replay };
+
+// The runner at `tick`, counted from the load.  A replayed run follows its
+// list from tick `from` on and the wheel model before that.
+runner runner_at(timer_model timers, bool replay, uint32_t tick, uint32_t from)
+{
+	if (timers == timer_model::exact)
+		return runner::kernel;
+	if (replay && !host_tick_before(tick, from))
+		return runner::replay;
+	return runner::wheel;
+}
+
+// Moves time on by `n` ticks.  The simulated kernel runs a due timer on
+// the way; for the other runners only the counter moves.
+void move_time(runner by, uint32_t n)
+{
+	if (by == runner::kernel)
+		sim::advance(n);
+	else
+		sim::set_jiffies(sim::jiffies() + n);
+}
+
+// How many of the `left` ticks that follow tick `t` come before tick
+// `due`: none when `due` is the next tick or already past.
+uint32_t idle_before(uint32_t due, uint32_t t, uint32_t left)
+{
+	if (!host_tick_before(t + 1, due))
+		return 0;
+	return std::min(left, due - t - 1);
+}
 
 // Where the timer wheel of Linux 4.8+ files an expiry, seen from the
 // wheel's clock: level n holds deltas below 63 << 3n, and an expiry is
@@ -82,17 +117,16 @@
 
 void machine::tick()
 {
-	if (timers_ == timer_model::exact) {
-		sim::advance(1);
-	} else {
-		const uint32_t t = sim::jiffies() + 1;
-		sim::set_jiffies(t);
-		if (replay_ && !host_tick_before(t - start_, replay_from_)) {
-			replay_pass(t - start_);
-		} else if (sim::timer_pending() && !host_tick_before(t, fire_at_)) {
-			sim::run_pass_now();
-			arm_check(true);
-		}
+	const uint32_t t = sim::jiffies() + 1;
+	const runner by = runner_at(timers_, replay_, t - start_, replay_from_);
+
+	move_time(by, 1);
+	if (by == runner::replay) {
+		replay_pass(t - start_);
+	} else if (by == runner::wheel && sim::timer_pending() &&
+		   !host_tick_before(t, fire_at_)) {
+		sim::run_pass_now();
+		arm_check(true);
 	}
 	rec_.end = std::max(rec_.end, now());
 	collect();
@@ -106,6 +140,9 @@
 	replay_next_ = 0;
 }
 
+// One tick of a replayed run: the pass the list has for tick t, if any.
+// Listed ticks before t are dropped here, so run_for() need only look at
+// the entry the list stands at.
 void machine::replay_pass(uint32_t t)
 {
 	while (replay_next_ < replay_ticks_.size() && replay_ticks_[replay_next_] < t)
@@ -121,15 +158,49 @@
 	}
 }
 
+// Leaves the record that `ticks` calls of tick() would.  Only a tick that
+// can run the timer needs one; the ticks before it change nothing but the
+// time and are passed at once.  The first tick is always a tick(), which
+// collects what the caller changed before the run.
 void machine::run_for(uint32_t ticks)
 {
-	for (uint32_t i = 0; i < ticks; i++)
+	while (ticks > 0) {
 		tick();
+		ticks--;
+
+		const uint32_t t = sim::jiffies();
+		const runner by = runner_at(timers_, replay_, t + 1 - start_, replay_from_);
+		uint32_t idle = ticks;
+
+		switch (by) {
+		case runner::kernel:
+			if (sim::timer_pending())
+				idle = idle_before(sim::timer_expires(), t, idle);
+			break;
+		case runner::wheel:
+			if (sim::timer_pending())
+				idle = idle_before(fire_at_, t, idle);
+			if (replay_)	// the list takes over there
+				idle = idle_before(start_ + replay_from_, t, idle);
+			break;
+		case runner::replay:
+			if (replay_next_ < replay_ticks_.size())
+				idle = idle_before(start_ + replay_ticks_[replay_next_], t, idle);
+			break;
+		}
+		if (idle == 0)
+			continue;
+		move_time(by, idle);
+		ticks -= idle;
+		rec_.end = std::max(rec_.end, now());
+	}
 }
 
 // Notes when an armed (or re-armed) timer will run under the wheel model.
 // A pass re-arms with the wheel's clock one tick ahead of the counter, as
-// the kernel runs expired timers after moving its clock on.
+// the kernel runs expired timers after moving its clock on.  tick() runs
+// the timer by the tick noted here, and run_for() passes the ticks before
+// it at once.
 void machine::arm_check(bool from_pass)
 {
 	const bool pending = sim::timer_pending();
@@ -145,6 +216,9 @@
 	seen_expires_ = expires;
 }
 
+// Takes over what the module did since the last call.  Slot changes carry
+// the present tick, so this must follow every command and every pass before
+// time moves on; ticks without either have nothing to collect.
 void machine::collect()
 {
 	const uint32_t t = now();
